The picture tool's tests say too little about pictures with see-through areas. The see-through test for palette reduction checks the palette positions, but not the colour behind them. I want the edge cases of see-through pixels pinned at each step: which colours reach the palette, how a gap divides regions and affects merging, where the number goes when a region has a hole, what outline a hole gets, and what the finished image holds inside and outside the regions. Artwork with holes is valid input, and a mistake there spoils a picture without any error. The tool itself must not change.

The see-through test for ReducePalette builds four pixels of one colour with alpha 0, kPrepOpaqueThreshold - 1, kPrepOpaqueThreshold and 255. It ends by expecting the positions -1, -1, 0, 0. That pins the threshold exactly, but it says nothing about the palette entry that position 0 refers to. A pixel with alpha 128 counts as inside the picture, yet its palette colour is meant to be opaque, and this test does not check that.

A concrete value shows the gap. The third pixel is PackPrepColor(10, 200, 10, 128), which is 0x800AC80A. If the reduction stored that value as palette entry 0, the positions would still be -1, -1, 0, 0 and the present expectation would pass. With the palette entry compared to PackPrepColor(10, 200, 10), which is 0xFF0AC80A, the same mistake fails. I assert first that the palette is not empty, so a broken reduction gives a clean failure and not an invalid read.

There is a second way for see-through pixels to do harm at this step: their colour can compete for palette places. The four-pixel image cannot reveal it, because all its pixels share one colour. So I want an image of 20 by 10 pixels filled with a red of alpha 127, with one row of ten green and ten blue opaque pixels. When two colours are asked for, the palette has to be exactly green and blue.

In that image 180 of the 200 pixels are red, so a reduction that counted them would almost certainly give red a place and blend or drop one of the others. I compare the palette as a set, because the order of its entries is not the point here. I also count the -1 positions and expect 180, which shows that the see-through red stays outside the picture and is not mapped to the nearest opaque colour.

Region finding is the next step where a gap matters. Regions are 4-connected areas of one palette colour, numbered in row order of their first pixel. For the rows AA.AA and AA.AA that means two regions of the same colour, labelled 0 on the left and 1 on the right, with -1 in the middle column. Comparing the whole label vector is the strictest check, and it remains easy to read at ten pixels.

The extreme of the same case is a picture with no opaque pixel at all. For two rows of three dots I expect zero regions and six labels of -1. I stop at region finding for this input. What the planning step does with an empty map is not something I can derive from its declared contract, so I would rather leave it out than invent an expectation for it.

Merging has a subtler risk. A small area joins the neighbour with which it shares the longest border, and the outside is not a neighbour. A single pixel S below a row of A, with outside pixels to its left, to its right and below it, has three edges on the outside and only one on A. If the border count treated -1 as a candidate, the outside would win. The right answer is one region of colour A that includes S, while every outside pixel keeps its label.

Merging also joins touching regions of one colour afterwards, so a gap has to keep them apart there too. In the row AAAS.AAA with a minimum area of 2, S joins the A on its left. The result is the labels 0, 0, 0, 0, -1, 1, 1, 1. A version that joined regions by colour alone, or that looked across the gap, would give one region, and the label comparison would catch it.

The number rectangle needs its own case. The neighbouring check ends with a number rectangle centred in its region, its top-left corner at position 40, and centring is exactly the assumption that a hole breaks. In a 9 by 9 block with a 3 by 3 hole in the middle, the centre of the bounding rectangle is outside the region. No 4 by 4 square fits, because any four consecutive columns or rows of the nine include at least one of the three through the hole.

The widest square there has side 3, and a margin of a tenth rounds down to zero at that size, so the number rectangle is 3 by 3 as well. I do not pin its position. Several 3 by 3 squares lie around the hole, some at equal distance from the centroid, and the choice between equals is not promised. The check therefore asks that every pixel of the rectangle carries the region's label, which is the property that matters.

For the stroke image I use a 5 by 5 region with one see-through pixel in the middle. The outline belongs on the region pixels that have a 4-neighbour with another value, so exactly the four pixels beside the hole are opaque black. The hole itself stays transparent, and so do the diagonal pixels and the picture's outer frame. This tells a correct outline apart from one that draws on the outside pixel or that uses eight neighbours.

The finished image has two forms: the flat region colour, or the source pixel made opaque. Both are 0 outside every region. To exercise this I give the source pixels inside the regions alpha 128 and those outside alpha 127, each with colour in it. At position 0,0 the source is PackPrepColor(50, 60, 70, 128) and the source form has to hold PackPrepColor(50, 60, 70). At 2,0, outside, both forms have to be 0 although the source there has colour.

I considered one large picture with a hole that passes through all the steps. It would be shorter, but a failure at the end would not say which step went wrong, and the palette and merge cases need different shapes anyway. Small cases beside the step they concern fit the present layout, where most tests name the function they cover. They also need no new helper, since PaletteFromRows, MergedFromRows and RowColor already express these inputs.

Nothing in the tool changes, and no present expectation is loosened. The new expectations rest on what the declarations in prep_core.h promise, so I expect them all to hold for the tool as it stands, but that still has to be confirmed by running the tests. Where the contract leaves a choice open, such as palette order or the position of equal squares, the checks leave it open too, so a valid rework of the algorithms does not break them.

@@ -73,6 +73,21 @@
     image.At(3, 0) = PackPrepColor(10, 200, 10, 255);
     const TPaletteImage reduced = ReducePalette(image, 4);
     EXPECT_EQ(reduced.pixels, (std::vector<int32_t>{-1, -1, 0, 0}));
+    ASSERT_FALSE(reduced.palette.empty());
+    EXPECT_EQ(reduced.palette[0], PackPrepColor(10, 200, 10));
+}
+
+TEST(ReducePalette, SeeThroughColoursTakeNoPlaceInThePalette) {
+    // Most pixels are a see-through red; both palette places go to the opaque colours.
+    const uint32_t green = PackPrepColor(40, 180, 60), blue = PackPrepColor(40, 60, 200);
+    TPrepImage image(20, 10, PackPrepColor(220, 40, 40, kPrepOpaqueThreshold - 1));
+    for (int x = 0; x < 20; ++x) {
+        image.At(x, 4) = x < 10 ? green : blue;
+    }
+    const TPaletteImage reduced = ReducePalette(image, 2);
+    const std::set<uint32_t> palette(reduced.palette.begin(), reduced.palette.end());
+    EXPECT_EQ(palette, (std::set<uint32_t>{green, blue}));
+    EXPECT_EQ(std::count(reduced.pixels.begin(), reduced.pixels.end(), -1), 180);
 }
 
 TEST(FindRegions, AreasAreFourConnected) {
@@ -86,6 +101,17 @@
     EXPECT_EQ(LabelAt(shape, 2, 0), LabelAt(shape, 2, 3));
     EXPECT_EQ(LabelAt(shape, 0, 3), -1);
     EXPECT_EQ(shape.colors[LabelAt(shape, 0, 0)], RowColor('A'));
+}
+
+TEST(FindRegions, AGapOutsideThePictureSeparatesOneColour) {
+    const TRegionMap split = FindRegions(PaletteFromRows({"AA.AA", "AA.AA"}));
+    EXPECT_EQ(split.labels, (std::vector<int32_t>{0, 0, -1, 1, 1, 0, 0, -1, 1, 1}));
+    EXPECT_EQ(split.colors, (std::vector<uint32_t>{RowColor('A'), RowColor('A')}));
+
+    // With every pixel outside there is no region at all.
+    const TRegionMap nothing = FindRegions(PaletteFromRows({"...", "..."}));
+    EXPECT_EQ(nothing.Count(), 0);
+    EXPECT_EQ(nothing.labels, std::vector<int32_t>(6, -1));
 }
 
 TEST(MergeSmallRegions, SmallAreaJoinsTheNeighbourWithTheLongestBorder) {
@@ -149,6 +175,23 @@
     EXPECT_EQ(map.Count(), 2);
 }
 
+TEST(MergeSmallRegions, TheOutsideIsNoNeighbourHoweverLongItsBorder) {
+    // S has three edges on the outside and one on A: it joins A, and the outside stays.
+    const TRegionMap map = MergedFromRows({"AAAAA",
+                                           "..S..",
+                                           "....."},
+                                          2, 0);
+    EXPECT_EQ(map.labels, (std::vector<int32_t>{0, 0, 0, 0, 0, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(map.colors, (std::vector<uint32_t>{RowColor('A')}));
+}
+
+TEST(MergeSmallRegions, RegionsOfOneColourStayApartAcrossAGap) {
+    // S joins the A on its left; the A beyond the gap is still a region of its own.
+    const TRegionMap map = MergedFromRows({"AAAS.AAA"}, 2, 0);
+    EXPECT_EQ(map.labels, (std::vector<int32_t>{0, 0, 0, 0, -1, 1, 1, 1}));
+    EXPECT_EQ(map.colors, (std::vector<uint32_t>{RowColor('A'), RowColor('A')}));
+}
+
 TEST(PlanPicture, ColoursComeInIndexOrderMostAreaFirst) {
     // C covers most pixels (20), then B (12), then A (8); B and C each come in two
     // regions that touch only at a corner.
@@ -243,6 +286,29 @@
     EXPECT_EQ(n.y, 40);
 }
 
+TEST(PlanPicture, NumberRectKeepsOutOfAHole) {
+    // A 9 by 9 block with a 3 by 3 hole in its middle: the centre is outside the region,
+    // and no square wider than 3 fits beside the hole.
+    std::vector<std::string> rows(9, std::string(9, 'A'));
+    for (int y = 3; y < 6; ++y) {
+        for (int x = 3; x < 6; ++x) {
+            rows[y][x] = '.';
+        }
+    }
+    const TRegionMap map = FindRegions(PaletteFromRows(rows));
+    const TPicturePlan plan = PlanPicture(map, TPrepLayout{});
+    ASSERT_EQ(plan.regions.size(), 1u);
+    const TPrepRegion& r = plan.regions[0];
+    EXPECT_EQ(r.targetSide, 3);
+    ASSERT_EQ(r.numberRect.w, 3);
+    ASSERT_EQ(r.numberRect.h, 3);
+    for (int y = r.numberRect.y; y < r.numberRect.y + 3; ++y) {
+        for (int x = r.numberRect.x; x < r.numberRect.x + 3; ++x) {
+            ASSERT_EQ(map.At(x, y), r.label) << x << "," << y;
+        }
+    }
+}
+
 TEST(MakeStrokeImage, BothSidesOfEveryBorderAndTheOutsideEdge) {
     const TRegionMap map = FindRegions(PaletteFromRows({"AAAAB",
                                                         "AAAAB",
@@ -256,6 +322,22 @@
                                                "...##",
                                                "...#."};
     for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(stroke.At(x, y), expected[y][x] == '#' ? 0xFF000000u : 0u) << x << "," << y;
+        }
+    }
+}
+
+TEST(MakeStrokeImage, AHoleIsOutlinedOnTheRegionsSide) {
+    const TRegionMap map = FindRegions(PaletteFromRows({"AAAAA", "AAAAA", "AA.AA", "AAAAA", "AAAAA"}));
+    const TPicturePlan plan = PlanPicture(map, TPrepLayout{});
+    const TPrepImage stroke = MakeStrokeImage(MakeIndexImage(map, plan));
+    const std::vector<std::string> expected = {".....",
+                                               "..#..",
+                                               ".#.#.",
+                                               "..#..",
+                                               "....."};
+    for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(stroke.At(x, y), expected[y][x] == '#' ? 0xFF000000u : 0u) << x << "," << y;
         }
@@ -278,6 +360,29 @@
             ASSERT_NE(it, plan.regions.end());
             EXPECT_EQ(index.At(x, y), it->key);
             EXPECT_TRUE(it->rect.Contains(x, y));
+        }
+    }
+}
+
+TEST(MakeFinishedImage, OpaqueInsideTheRegionsAndEmptyOutside) {
+    // The source is half see-through inside the regions and holds colour outside them.
+    const std::vector<std::string> rows = {"AB.", "A.B"};
+    const TRegionMap map = FindRegions(PaletteFromRows(rows));
+    const TPicturePlan plan = PlanPicture(map, TPrepLayout{});
+    TPrepImage source(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t alpha = rows[y][x] == '.' ? kPrepOpaqueThreshold - 1 : kPrepOpaqueThreshold;
+            source.At(x, y) = PackPrepColor(50 + x, 60 + y, 70, alpha);
+        }
+    }
+    const TPrepImage flat = MakeFinishedImage(map, plan, source, false);
+    const TPrepImage detailed = MakeFinishedImage(map, plan, source, true);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool outside = rows[y][x] == '.';
+            EXPECT_EQ(flat.At(x, y), outside ? 0u : RowColor(rows[y][x])) << x << "," << y;
+            EXPECT_EQ(detailed.At(x, y), outside ? 0u : PackPrepColor(50 + x, 60 + y, 70)) << x << "," << y;
         }
     }
 }
